Deleting the selected tasks, deleting the stopped ones, clearing the list and pausing until a day all ask something first, and the task list can change while they wait for the answer. They already act only on tasks that were asked about and still qualify, but they never say when that differs from what the user confirmed. A cleared list can still hold a task, and a pause can do nothing without a word. When this happens, the status bar should say how many tasks were handled and what changed meanwhile. Undisturbed commands and refused writes should look as they do today.

Four commands in this class put something on screen before they act: DeleteSelected, ClearTasks and DeleteStopped ask through Confirm, and PauseSelected asks for a day. Each takes the identities of the tasks concerned beforehand and turns them back into rows with RowsStillThere afterwards. That part is right, because a task command from a terminal is answered while the box is open. What is missing is any word to the user when the two sets differ.

In DeleteSelected, the result of RowsStillThere goes straight into Remove, and after the question Hint is called only when Remove returns false. If the list shrank during the question, Remove simply gets fewer rows and succeeds. The user agreed to delete a certain number of tasks, a different number was deleted here, and the status bar says nothing about it.

ClearTasks is more puzzling to watch. When a task arrives during the question, the comparison of count and of first and last identity fails, so the command removes only the tasks it asked about and keeps the newcomer. That is the careful choice, but the user has just confirmed emptying the whole list and now looks at a list with one entry. Without an explanation this looks like a bug.

DeleteStopped has one more way to differ, because it drops tasks that were started since the question. It can also leave stopped tasks behind: one that stopped while the box was open was not part of the question, so it stays. PauseSelected passes the surviving rows to HoldRows, which returns at once on an empty list. If every selected task disappeared while the day was being picked, the pause does nothing and says nothing.

I want to keep all of these decisions and only report them. The alternative would be to ask again whenever the list has changed, but the second box could be overtaken in the same way, and the surviving tasks are exactly those the user already agreed to. Putting counts into the question would not help either, since the question is composed before the change happens. A line in status part 2 afterwards fits how this class already reports problems.

The counts belong together, so I introduce a small file-local struct, AskedOutcome, with the rows still to act on and three numbers: gone, started and unasked. SinceAsked fills the rows and derives gone as the number of tasks asked about minus the number of surviving rows. OutcomeText turns the struct and a verb into one line and returns an empty string when all three numbers are zero. An undisturbed command therefore never reaches the new Hint call, and its status text is not touched by this feature.

Take DeleteSelected with rows 0, 2 and 5 selected, and suppose a terminal command removes the task at row 2 during the question. RowsStillThere then gives rows 0 and 4. Today Remove takes those two, returns true, and no Hint follows. With the new code the same two rows are removed, gone is 3 minus 2, and status part 2 reads "已删除 2 个时间任务；提问期间：1 个已不在列表中".

For DeleteStopped, suppose four stopped tasks are asked about. Meanwhile one is removed, one is started, and a fifth task stops. Three identities still resolve, erase_if takes out the started one, and two rows remain. StoppedRows now finds three stopped tasks, so unasked is 1. The line becomes "已删除 2 个时间任务；提问期间：1 个已不在列表中，1 个被启动（已保留），1 个不在提问之列（已保留）", where the present code removes the same two rows silently.

StoppedRows exists because the same walk is now needed twice, once before the question and once after it. It keeps the descending order of the present loop. With no stopped task at the start the question is still asked, as today. If none has stopped by the time the user answers, all the numbers are zero and the command stays silent, so only a change during the question produces a report.

In ClearTasks the three-part comparison can be replaced by the numbers themselves. If no asked-about task is gone and the book holds no row beyond those asked about, the book is exactly what the user confirmed and Clear runs. Otherwise the surviving rows go to Remove. This chooses the same branch as before: identities only rise, so an unchanged count with the same first and last identity means that nothing came or went. The cost is one identity lookup per task, which the other branch pays already.

Refusals need care, because a write can be refused while an import is being written. In that case the book's own error text is the useful one, and a report that tasks were deleted would be false. So the outcome is reported only after the removal succeeded, and LastErrorText is shown otherwise. When nothing survives, DeleteSelected and ClearTasks now skip Remove altogether instead of passing it an empty list. There is nothing left to refuse then, and the line says that no task was deleted.

PauseSelected needs to know whether the hold succeeded, and HoldRows returns void as declared in the header, which I leave alone. I move its body into a file-local RunHold that returns the trimmed error text, or nullopt when there is nothing to complain about. HoldRows becomes a thin caller that behaves as before, and PauseSelected calls RunHold directly. Showing the report before calling HoldRows would also let an error overwrite it, but then the report could be lost to whatever the changed rows trigger in the window. An optional rather than a plain string keeps a failed command with an empty message distinct from success.

The order of the status writes matters for the deletions too. Removing selected rows probably makes the window refresh status part 2 through its selection handler, so the report has to come after Remove, where the error hint already stands. That the handler runs synchronously still has to be checked. If it were queued, the report would be replaced at once.

Tests should use a MessageBoxes fake whose Ask changes the book before it answers Yes. I would pin the removal of one selected task, the arrival of a task during ClearTasks, the mixed DeleteStopped case above, and a pause whose asker removes every selected task, which should give "没有暂停任何时间任务；提问期间：" followed by the count. Two more cases matter as much: an undisturbed command produces no report, and a refused removal still shows exactly LastErrorText.

@@ -4,12 +4,17 @@
  * first panel toggle and kept afterwards; adding and modifying run only once EnsureEditorReady
  * finds it shown and not minimized. Commands that ask a question first save the identities of the
  * tasks concerned and turn them back into rows afterwards, because rows can change while the box
- * is open. Holds go through RunTaskCommand with 1-based rows, and system actions go through
- * WindowServices callbacks, each skipped when it is empty.
+ * is open. When the tasks handled are not the ones the question was about, because some went, were
+ * started or came meanwhile, the command says so in status part 2 once it is done; a refused write
+ * shows its error there instead. Holds go through RunTaskCommand with 1-based rows, and system
+ * actions go through WindowServices callbacks, each skipped when it is empty.
  */
 #include "app/WindowActions.h"
 
 #include <QAction>
+
+#include <cstddef>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "app/PauseDateDialog.h"
@@ -23,6 +28,84 @@
 #include "tasks/TaskBook.h"
 
 namespace vornix {
+
+namespace {
+
+// What became of the tasks a question was about by the time it was answered.
+struct AskedOutcome {
+    std::vector<int> rows;    // the tasks to act on, as rows of now
+    std::size_t gone = 0;     // asked about, but no longer in the book
+    std::size_t started = 0;  // asked about as stopped, but started since
+    std::size_t unasked = 0;  // would be concerned now, but was not asked about
+};
+
+// The outcome for `askedAbout` tasks of which `rows` are still there. What else the command
+// counts (started, unasked) it fills in itself.
+AskedOutcome SinceAsked(std::size_t askedAbout, std::vector<int> rows)
+{
+    AskedOutcome asked;
+    asked.gone = askedAbout - rows.size();
+    asked.rows = std::move(rows);
+    return asked;
+}
+
+// One line for the status bar: how many tasks the command handled and what changed while its
+// question was open. Empty when nothing changed, so that an undisturbed command stays silent.
+// `verb` is what was done to the tasks, such as "删除".
+std::string OutcomeText(const std::string& verb, const AskedOutcome& asked)
+{
+    std::string changes;
+    const auto note = [&changes](std::size_t count, const char* what) {
+        if (count == 0)
+            return;
+        if (!changes.empty())
+            changes += "，";
+        changes += std::to_string(count) + what;
+    };
+    note(asked.gone, " 个已不在列表中");
+    note(asked.started, " 个被启动（已保留）");
+    note(asked.unasked, " 个不在提问之列（已保留）");
+    if (changes.empty())
+        return {};
+    const std::string handled =
+        asked.rows.empty() ? "没有" + verb + "任何时间任务"
+                           : "已" + verb + " " + std::to_string(asked.rows.size()) + " 个时间任务";
+    return handled + "；提问期间：" + changes;
+}
+
+// The rows of all stopped tasks, from the last row to the first.
+std::vector<int> StoppedRows(const TaskBook& book)
+{
+    std::vector<int> stopped;
+    for (int r = book.Count() - 1; r >= 0; --r)
+        if (!book.State(r).started)
+            stopped.push_back(r);
+    return stopped;
+}
+
+// Runs a hold command on rows of the view. Gives the error text when the command failed, and
+// nothing when it succeeded or there was no row to run it on.
+std::optional<std::string> RunHold(TaskBook& book, CommandKind kind, const std::vector<int>& rows,
+                                   double until)
+{
+    if (rows.empty())
+        return std::nullopt;
+    TaskCommand command;
+    command.kind = kind;
+    command.until = until;
+    // Command rows are 1-based: view rows {0, 4} become {1, 5}.
+    for (int r : rows)
+        command.rows.push_back(r + 1);
+    CommandOutcome outcome = RunTaskCommand(book, command, CommandContext{});
+    if (outcome.exitCode == 0)
+        return std::nullopt;
+    // Trailing newlines are trimmed so the error fits the one-line status part.
+    while (!outcome.err.empty() && outcome.err.back() == '\n')
+        outcome.err.pop_back();
+    return outcome.err;
+}
+
+}  // namespace
 
 WindowActions::WindowActions(MainWindow& window, TaskBook& book, MessageBoxes& boxes,
                              WindowServices services, QObject* parent)
@@ -171,7 +254,8 @@
 }
 
 // Rows may move while a box asks (a task command from a terminal is answered
-// meanwhile): the tasks are held by identity across the question.
+// meanwhile): the tasks are held by identity across the question, and the user
+// is told afterwards when some of them were gone by then.
 void WindowActions::DeleteSelected()
 {
     const std::vector<int> rows = window_.List()->SelectedRows();
@@ -184,9 +268,13 @@
     const auto confirmed = Identities(rows);
     if (!Confirm("真的要删除被选定的时间任务吗？此操作不可逆！"))
         return;
-    // Refused while an import is written, for one: the rows stay, and the user is told why.
-    if (!book_.Remove(RowsStillThere(confirmed)))
+    const AskedOutcome asked = SinceAsked(confirmed.size(), RowsStillThere(confirmed));
+    // Refused while an import is written, for one: the rows stay, and the user is told why. With
+    // every task gone there is nothing to remove, and the outcome says that.
+    if (!asked.rows.empty() && !book_.Remove(asked.rows))
         Hint(book_.LastErrorText());
+    else if (const std::string report = OutcomeText("删除", asked); !report.empty())
+        Hint(report);
     // The columns are fitted again whether or not the removal succeeded.
     window_.FitColumns();
 }
@@ -208,8 +296,14 @@
         PauseDateDialog dialog(QDate::currentDate().addDays(1), &window_);
         day = dialog.Ask();
     }
-    if (day)
-        HoldRows(CommandKind::Pause, RowsStillThere(confirmed), *day);
+    if (!day)
+        return;
+    const AskedOutcome asked = SinceAsked(confirmed.size(), RowsStillThere(confirmed));
+    // An error comes first: the outcome would claim a pause that did not happen.
+    if (const auto error = RunHold(book_, CommandKind::Pause, asked.rows, *day))
+        Hint(*error);
+    else if (const std::string report = OutcomeText("暂停", asked); !report.empty())
+        Hint(report);
 }
 
 void WindowActions::HoldSelected(CommandKind kind)
@@ -225,21 +319,8 @@
 
 void WindowActions::HoldRows(CommandKind kind, const std::vector<int>& rows, double until)
 {
-    if (rows.empty())
-        return;
-    TaskCommand command;
-    command.kind = kind;
-    command.until = until;
-    // Command rows are 1-based: view rows {0, 4} become {1, 5}.
-    for (int r : rows)
-        command.rows.push_back(r + 1);
-    CommandOutcome outcome = RunTaskCommand(book_, command, CommandContext{});
-    if (outcome.exitCode != 0) {
-        // Trailing newlines are trimmed so the error fits the one-line status part.
-        while (!outcome.err.empty() && outcome.err.back() == '\n')
-            outcome.err.pop_back();
-        Hint(outcome.err);
-    }
+    if (const auto error = RunHold(book_, kind, rows, until))
+        Hint(*error);
 }
 
 void WindowActions::ClearTasks()
@@ -253,35 +334,39 @@
     const auto confirmed = Identities(all);
     if (!Confirm("真的要清空全部的时间任务吗？此操作不可逆！"))
         return;
-    // Clear runs only when the count and both the first and last identities are unchanged; if a
-    // task was removed and another added, the last identity differs, and only the surviving
-    // asked-about tasks are removed.
-    const bool done =
-        book_.Count() == static_cast<int>(confirmed.size()) &&
-                book_.Identity(book_.Count() - 1) == confirmed.back() && book_.Identity(0) == confirmed.front()
-            ? book_.Clear()  // nothing came or went meanwhile (identities only rise)
-            : book_.Remove(RowsStillThere(confirmed));
+    AskedOutcome asked = SinceAsked(confirmed.size(), RowsStillThere(confirmed));
+    // Rows beyond the surviving ones belong to tasks that came while the box was open.
+    asked.unasked = static_cast<std::size_t>(book_.Count()) - asked.rows.size();
+    // Clear runs only when nothing came or went meanwhile; otherwise only the surviving
+    // asked-about tasks are removed, and the newcomers stay.
+    bool done = true;
+    if (asked.gone == 0 && asked.unasked == 0)
+        done = book_.Clear();
+    else if (!asked.rows.empty())
+        done = book_.Remove(asked.rows);
+    // A list that is not empty after this is explained to the user.
     if (!done)
         Hint(book_.LastErrorText());
+    else if (const std::string report = OutcomeText("删除", asked); !report.empty())
+        Hint(report);
     window_.FitColumns();
 }
 
 void WindowActions::DeleteStopped()
 {
-    std::vector<int> stopped;
-    // Runs from the last row to the first, so the list is in descending order; with no stopped
-    // task the question is still asked, and the removal is skipped.
-    for (int r = book_.Count() - 1; r >= 0; --r)
-        if (!book_.State(r).started)
-            stopped.push_back(r);
-    const auto confirmed = Identities(stopped);
+    // With no stopped task the question is still asked, and the removal is skipped.
+    const auto confirmed = Identities(StoppedRows(book_));
     if (!Confirm("真的要删除已停止的时间任务吗？此操作不可逆！"))
         return;
+    AskedOutcome asked = SinceAsked(confirmed.size(), RowsStillThere(confirmed));
     // Only those still stopped: one started meanwhile is no longer what was asked about.
-    std::vector<int> rows = RowsStillThere(confirmed);
-    std::erase_if(rows, [this](int r) { return book_.State(r).started; });
-    if (!rows.empty() && !book_.Remove(rows))
+    asked.started = std::erase_if(asked.rows, [this](int r) { return book_.State(r).started; });
+    // The other way round, a task that is stopped only now was not asked about and stays.
+    asked.unasked = StoppedRows(book_).size() - asked.rows.size();
+    if (!asked.rows.empty() && !book_.Remove(asked.rows))
         Hint(book_.LastErrorText());
+    else if (const std::string report = OutcomeText("删除", asked); !report.empty())
+        Hint(report);
     window_.FitColumns();
 }
 
